The push-to-talk benchmark and the bare Xlib benchmark it is compared with each carry their own copy of the measuring loop: the same clock reads, sample list, manual iteration time and untimed release. The comparison only means something if both measure in the same way, yet a change to one copy can silently miss the other. The typing client also spells out the same fake key call three times. Please have the measuring procedure, including the number of presses, stated once and used by both benchmarks. What is timed, the counters and the error texts should stay as they are.

BM_BareXGrab and BM_PushToTalk exist to be read side by side. The first gives the cost of the X server alone, and the second gives the cost of the whole path to the engine's channel change. The difference between them is only meaningful if both measure a press in the same way. At present that depends on two loops that happen to agree.

Both loops do the same things in the same order. They read Clock::now(), send Space down, wait for the effect, take micros_since(start), push the value into samples, and pass us / 1e6 to SetIterationTime. Then they send Space up and wait for the release outside the timed span. Each benchmark also builds its own Typist and its own sample vector, and each calls report itself. The figure of 2000 iterations is written out in both registrations.

Only the waiting really differs. The bare client calls XNextEvent until the event type is KeyPress or KeyRelease, and it cannot fail: it blocks until the event comes. The push-to-talk benchmark asks watch->wait_for for the wanted state. That call can return false, and the benchmark then skips with "a push-to-talk change did not arrive" and leaves the loop.

So I put the loop into one function template, time_presses, which takes the benchmark state and a callable wait_for(bool down). The callable returns whether the change arrived. A template parameter fits better than std::function here, because the call sits inside the timed span and I do not want to add an indirect call to a latency measurement. With a lambda passed by value, the compiler can inline the wait as it can today.

There is a choice about who reports a lost event. The helper could take the error text as a parameter, but the bare client would then have to supply a message that can never be used. I prefer that the wait which can fail calls SkipWithError itself and returns false, while the helper only breaks out of the loop. The text stays in BM_PushToTalk, where it makes sense, and the bare lambda returns true with a short comment saying why.

This moves one step on the failure path. Today a failed press is sampled and given to SetIterationTime before SkipWithError is called. In the new code SkipWithError runs inside the wait, so the sample is taken just afterwards. The run is already marked as failed with the same text by then, so the order has no bearing on a valid result. Space is still released before the loop ends, and the error is raised only once: when pressed is false, the short-circuit in the condition keeps wait_for(false) from being called.

Take a press whose effect arrives after 150 microseconds. Under the present lines, either loop pushes 150 into samples, sets the iteration time to 0.00015 seconds, and then releases the key untimed. Under the new lines, wait_for(true) returns after those 150 microseconds, the same micros_since(start) gives 150, and the same two calls follow. The release is again awaited only after the time has been taken.

Now take a push-to-talk run in which the change to pressed never comes. Today on is false, the key is released, and the run is skipped with the message before the break. In the new code the lambda skips the run with the same message and returns false, the helper releases the key, and pressed being false leads to the break. The samples collected so far go to report in both versions.

The Typist now lives inside time_presses, which changes its lifetime slightly. It is still built after the grab in the bare benchmark and after the shortcut has been registered in the other one, so Alt goes down at the same stage as before. It is destroyed earlier, though: before XUngrabKey in one case and before engine->shutdown() in the other. That is harmless, because Space has already been released on the same connection by then, on the failure path as well, and what follows is only Alt going up. Reporting before the bare display is closed changes nothing either, since it works on the samples alone.

Typist has a smaller repetition of its own. Its constructor, its destructor and space() each translate a keysym with XKeysymToKeycode and hand the result to XTestFakeKeyEvent with a delay of 0. A private send(KeySym, bool) covers all three. It deliberately does not flush, because the callers differ: holding and releasing Alt use XSync, while space() uses XFlush so that the timed press does not wait for a server round trip. A comment on send says that this is left to the caller.

The number of presses becomes the constant kPresses, with the value 2000, used by both registrations. A percentile such as p99 depends on how many samples stand behind it, so the two benchmarks should not drift apart there. I leave UseManualTime and the microsecond unit in each registration. Sharing the whole chain would mean naming the library's internal benchmark type, which is not worth it for two short calls.

No other part of the program should notice this, since the benchmark names and the error text stay the same. This is a benchmark, so there is no result to assert on, but a check after the change is simple: both benchmarks should still run their 2000 iterations and show the same counters. It is also worth confirming once that a push-to-talk run whose change is lost ends with the existing error instead of hanging, because that is the one path where the order of calls shifts.

@@ -44,20 +44,25 @@
 class Typist {
  public:
   Typist() : display_(XOpenDisplay(server().display().c_str())) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Alt_L), True, 0);
+    send(XK_Alt_L, true);
     XSync(display_, False);
   }
   ~Typist() {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Alt_L), False, 0);
+    send(XK_Alt_L, false);
     XSync(display_, False);
     XCloseDisplay(display_);
   }
   void space(bool down) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_space), down ? True : False, 0);
+    send(XK_space, down);
     XFlush(display_);
   }
 
  private:
+  // Does not flush: the caller syncs or flushes as it needs.
+  void send(KeySym key, bool down) {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), down ? True : False, 0);
+  }
+
   Display* display_;
 };
 
@@ -77,34 +82,46 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Presses per benchmark: one number, so that the percentiles compare.
+constexpr int kPresses = 2000;
+
+// Times each press of Space from its sending until `wait_for(true)` returns;
+// the release, awaited with `wait_for(false)`, is not timed. A `wait_for`
+// that returns false has skipped `state` with its error; the run ends there.
+template <class WaitFor>
+void time_presses(benchmark::State& state, WaitFor wait_for) {
+  Typist typist;
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    typist.space(true);
+    const bool pressed = wait_for(true);
+    const double us = micros_since(start);
+    samples.push_back(us);
+    state.SetIterationTime(us / 1e6);
+    typist.space(false);
+    if (!pressed || !wait_for(false)) break;
+  }
+  report(state, std::move(samples));
+}
+
 // A bare client's grab of Alt+Space: the event as the X server delivers it.
 void BM_BareXGrab(benchmark::State& state) {
   Display* display = XOpenDisplay(server().display().c_str());
   const KeyCode space = XKeysymToKeycode(display, XK_space);
   XGrabKey(display, space, Mod1Mask, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
   XSync(display, False);
-  Typist typist;
-  std::vector<double> samples;
-  const auto next_of_type = [&](int type) {
+  time_presses(state, [&](bool down) {
+    const int type = down ? KeyPress : KeyRelease;
     XEvent event;
     do XNextEvent(display, &event);
     while (event.type != type);
-  };
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    typist.space(true);
-    next_of_type(KeyPress);
-    const double us = micros_since(start);
-    samples.push_back(us);
-    state.SetIterationTime(us / 1e6);
-    typist.space(false);
-    next_of_type(KeyRelease);
-  }
+    return true;  // XNextEvent blocks until the event comes
+  });
   XUngrabKey(display, space, Mod1Mask, DefaultRootWindow(display));
   XCloseDisplay(display);
-  report(state, std::move(samples));
-}
-BENCHMARK(BM_BareXGrab)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_BareXGrab)->UseManualTime()->Iterations(kPresses)->Unit(benchmark::kMicrosecond);
 
 // The engine's channel state as the windows would hear it.
 class ChannelWatch final : public engine::EngineSink {
@@ -192,27 +209,16 @@
       state.SkipWithError("Alt+Space could not be grabbed");
       return;
     }
-    Typist typist;
-    std::vector<double> samples;
-    for (auto _ : state) {
-      const auto start = Clock::now();
-      typist.space(true);
-      const bool on = watch->wait_for(true);
-      const double us = micros_since(start);
-      samples.push_back(us);
-      state.SetIterationTime(us / 1e6);
-      typist.space(false);
-      if (!on || !watch->wait_for(false)) {
-        state.SkipWithError("a push-to-talk change did not arrive");
-        break;
-      }
-    }
-    report(state, std::move(samples));
+    time_presses(state, [&](bool down) {
+      if (watch->wait_for(down)) return true;
+      state.SkipWithError("a push-to-talk change did not arrive");
+      return false;
+    });
     engine->shutdown();
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_PushToTalk)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushToTalk)->UseManualTime()->Iterations(kPresses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
